The scoring code in `_evaluate` is harder to follow than it needs to be. What it knows about one label is split over two maps, the tallies for one band of the document are split over three parallel vectors, and the paragraph ordinals of spans are collected by four near-identical loops. The spread test also sits inline between the support sets and the final verdict. Please simplify this so that facts which belong together are kept together and the spread test can be read by itself. Scores, verdicts and signatures must stay exactly as they are.

`_evaluate` keeps several collections that only make sense when they are read together, and nothing in their types says so. The first pass fills `counts` and `values`, two maps with the same label key. The spread test fills `bands`, `band_support` and `band_sizes`, three vectors with the same index. A reader has to work out from the loops that entry `b` of one vector belongs to entry `b` of the others, and that each label in `counts` also has an entry in `values`.

The per-label case costs more than reading effort. The seed loop walks `counts` and then looks up `values[label]` with the same key, although both entries were made for the same marker. Later, a marker without its own body walks the whole set in `values[mark.label]` to find the longest body. That is a property of the label that the first pass could have noted when it stored the body.

I want one record per label, `LabelUse`, with the count, the set of distinct bodies and the length of the longest body. The first pass takes a reference to the record before it works out the body. That is safe because a `std::map` does not move its elements, and nothing inserts into the map between taking the reference and using it.

The longest length has to be updated before the body is moved into the set, since a moved-from string has no size I can rely on. A running maximum over all inserted bodies equals the maximum over the distinct ones, because a duplicate has the same length as the entry it repeats. Starting at 0 matches the present code, where `size` is also 0 before the loop over the set.

Take a label `HOST` that occurs three times, with bodies of 0, 14 and 20 code points. Today `counts` holds 3, `values` holds three strings, and a marker without its own body visits all three strings to arrive at a `size` of 20. With the record, `count` is 3, `bodies` has three entries and `longest_body` is 20, so the same marker gets 20 from a single lookup. With the default policy the label is a seed in both versions, since 3 occurrences and 3 bodies both reach the minimum of 2.

For that lookup I prefer `uses.at` over the subscript operator. The label of a seeded marker must already be in the map, because seeds are chosen from its keys. The subscript operator would quietly create an empty record if that ever stopped being true, while `at` makes the assumption explicit.

The second repetition is in the ordinal sets. `support` is filled by one loop each over `headers`, `bodies` and `stage_spans`, and `starts` is filled by a fourth loop that goes over `headers` again. Right after the first three loops, `covered` joins `bodies` and `stage_spans` for the body mass. So the support is simply the paragraphs in `covered` plus the paragraphs in `starts`, and both come from a small helper, `ordinals_of`. It is a template because `headers` is a set and `covered` is a vector.

An example shows that the sets agree. Let the headers be (4,0,5) and (6,0,5), the bodies (4,6,20) and (5,0,30), and the only stage span (7,0,12). The present loops give a support of 4, 5, 6 and 7, and `starts` of 4 and 6. In the new form `covered` yields 4, 5 and 7, and adding `starts` brings in 6, so the result is the same four ordinals. The body mass is 14 + 30 + 12 = 56 either way, because `covered` is built from the same spans in the same order.

An empty body span deserves a thought, since it adds nothing to the mass but does put its paragraph into the support. It stays in `covered` like any other span, so its ordinal is still collected. The support must also be complete before its ordinals are erased from `contradictions`, and it is, because both inserts come before that loop.

The spread test is the largest piece, and it answers a single yes-or-no question. I move it into a function of its own, `well_spread`, which needs just the facts, the two ordinal sets and the policy. A `Band` record replaces the three vectors. The short-document rule becomes an early return at the top, which says directly what the left side of the present `||` says: under `distribution_minimum_paragraphs` the answer is true regardless of the bands. Nothing after the verdict reads the tallies, so skipping them changes no result.

Two guards in the band index can go along the way. The loop body runs only for `i` below `n`, so `n` is at least 1 there and the `std::max` on the divisor never takes effect. For the same reason `bands_count * i` is less than `bands_count * n`, so the quotient is at most `bands_count - 1` and the `std::min` never takes effect either. The check for a positive `bands_count` has to stay, because a policy may hold zero or a negative number there. In that case no band qualifies, and the comparison with `minimum_bands` still decides the answer.

With 14 facts and the default 3 bands, the groups hold 5, 5 and 4 facts. Suppose headers stand at positions 0, 2, 5 and 7, and the supported positions are 0, 1, 2, 3, 5, 6 and 7. Today the three vectors end as 2, 2, 0 for starts, 4, 3, 0 for support and 5, 5, 4 for sizes. The first two bands qualify, since 3 * 4 and 3 * 3 both reach 5, and two qualifying bands meet the default `minimum_bands`. The new function holds the same numbers as three `Band` values and returns true as well.

I considered moving the whole first pass into a function too. It also produces `marks_of`, which the replay needs, and the seeds, so such a function would have to return a bundle of three results that the caller takes apart again. Merging the two maps removes the real duplication there, and the pass can stay where its comments explain it. The new types and functions go into an unnamed namespace, so the declarations in `engine.h` stay as they are and the search calls `_evaluate` as before.

Since this is meant to preserve behaviour, the existing evaluation tests should pass untouched, and they are the first thing to run. The points most worth pinning down are a paragraph that has a header but no body or stage span, which must still count as support, and a document exactly at the paragraph minimum, which must go through the band test rather than skip it. A label whose longest body is not its last one would guard the running maximum. All three can be checked through the `support` and `passed` fields of the returned `Evaluation`, without reaching into the new helpers.

@@ -11,6 +11,63 @@
 #include <set>
 
 namespace leafmill::docx::structure_search {
+
+namespace {
+
+// What the first pass records about one label.
+struct LabelUse {
+    std::int64_t count = 0;
+    std::set<std::u32string> bodies;
+    // Length of the longest entry of bodies, in code points.
+    std::int64_t longest_body = 0;
+};
+
+// Tallies for one stretch of the document in the spread test.
+struct Band {
+    std::int64_t starts = 0;   // paragraphs with a header
+    std::int64_t support = 0;  // paragraphs with any span
+    std::int64_t size = 0;     // all paragraphs
+};
+
+// Ordinals of the paragraphs that hold at least one of the spans.
+template <class Spans>
+std::set<std::int64_t> ordinals_of(const Spans& spans) {
+    std::set<std::int64_t> ordinals;
+    for (const auto& span : spans) ordinals.insert(std::get<0>(span));
+    return ordinals;
+}
+
+// Whether headers and support reach enough bands of the document, instead of gathering in one part.
+bool well_spread(const std::vector<Fact>& facts, const std::set<std::int64_t>& starts,
+                 const std::set<std::int64_t>& support, const SearchPolicy& policy) {
+    const auto n = static_cast<std::int64_t>(facts.size());
+    // Documents under the paragraph minimum skip the spread test, because their bands would be too
+    // small to tell anything.
+    if (n < policy.distribution_minimum_paragraphs) return true;
+
+    const std::int64_t bands_count = policy.distribution_bands;
+    std::vector<Band> bands(static_cast<std::size_t>(std::max<std::int64_t>(bands_count, 0)));
+    if (bands_count > 0) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Splits the facts by position into nearly equal bands: 14 facts in 3 bands fall into
+            // groups of 5, 5 and 4. As i stays below n, the quotient stays below bands_count.
+            Band& band = bands[static_cast<std::size_t>(floor_quotient(bands_count * i, n))];
+            const std::int64_t ordinal = facts[static_cast<std::size_t>(i)].paragraph.ordinal;
+            if (starts.count(ordinal)) ++band.starts;
+            if (support.count(ordinal)) ++band.support;
+            ++band.size;
+        }
+    }
+    const auto qualifying_bands = std::count_if(bands.begin(), bands.end(), [&](const Band& band) {
+        // By default a band needs two paragraphs with headers and a third of its facts supported;
+        // in a band of 5 that means 2, since 3 * 2 >= 5.
+        return band.starts >= policy.minimum_band_starts &&
+               policy.band_support_denominator * band.support >= policy.band_support_numerator * band.size;
+    });
+    return qualifying_bands >= policy.minimum_bands;
+}
+
+}  // namespace
 
 // Scores a profile in two passes over the facts. The first gathers label counts and bodies and
 // picks the seeds, labels that recur with varied bodies. The second walks the paragraphs in order,
@@ -41,8 +98,7 @@
     const auto stage_cost = static_cast<std::int64_t>(stage_list.size());
 
     // First pass: how often each label occurs and with which bodies.
-    std::map<std::u32string, std::int64_t> counts;
-    std::map<std::u32string, std::set<std::u32string>> values;
+    std::map<std::u32string, LabelUse> uses;
     // Indexed like facts and filled by the first pass, so the second pass replays the very markers
     // that were counted.
     std::vector<std::vector<Marker>> marks_of(facts.size());
@@ -50,7 +106,8 @@
         const Fact& fact = facts[i];
         marks_of[i] = _markers(fact, program);
         for (const auto& mark : marks_of[i]) {
-            ++counts[mark.label];
+            LabelUse& use = uses[mark.label];
+            ++use.count;
             std::u32string body;
             if (mark.body) {
                 body = span_text(fact.text, *mark.body);
@@ -59,15 +116,16 @@
                 // a segment boundary; there the body stays empty.
                 body = facts[i + 1].text;
             }
-            values[mark.label].insert(std::move(body));
+            use.longest_body = std::max(use.longest_body, static_cast<std::int64_t>(body.size()));
+            use.bodies.insert(std::move(body));
         }
     }
     std::set<std::u32string> seeds;
     // Repetition alone is not enough: with the default policy a label seen five times with one
     // identical body is no seed, while one seen twice with two different bodies is.
-    for (const auto& [label, count] : counts) {
-        if (count >= policy.minimum_repetition &&
-            static_cast<std::int64_t>(values[label].size()) >= policy.minimum_body_variation) {
+    for (const auto& [label, use] : uses) {
+        if (use.count >= policy.minimum_repetition &&
+            static_cast<std::int64_t>(use.bodies.size()) >= policy.minimum_body_variation) {
             seeds.insert(label);
         }
     }
@@ -169,7 +227,7 @@
             } else {
                 // The body lies in later paragraphs, so the longest body the first pass recorded
                 // for this label stands in for its size.
-                for (const auto& v : values[mark.label]) size = std::max(size, static_cast<std::int64_t>(v.size()));
+                size = uses.at(mark.label).longest_body;
             }
             // With the defaults a 5-character label needs a body of 12, since twice 5 is below the
             // minimum, and an 8-character label needs 16.
@@ -180,13 +238,13 @@
         }
     }
 
-    std::set<std::int64_t> support;
-    for (const auto& h : headers) support.insert(std::get<0>(h));
-    for (const auto& b : bodies) support.insert(std::get<0>(b));
-    for (const auto& s : stage_spans) support.insert(std::get<0>(s));
     std::vector<LocatedSpan> covered = bodies;
     covered.insert(covered.end(), stage_spans.begin(), stage_spans.end());
     const std::int64_t body_mass = _union_mass(covered);
+    // A header supports its paragraph too, but its text does not count towards the body mass.
+    const std::set<std::int64_t> starts = ordinals_of(headers);
+    std::set<std::int64_t> support = ordinals_of(covered);
+    support.insert(starts.begin(), starts.end());
     // Support wins when an ordinal is in both sets, which keeps the two counts disjoint for the
     // contradiction ratio below.
     for (const auto ordinal : support) contradictions.erase(ordinal);
@@ -194,37 +252,7 @@
     const auto n = static_cast<std::int64_t>(facts.size());
     std::int64_t t = 0;
     for (const auto& f : facts) t += static_cast<std::int64_t>(f.text.size());
-    std::set<std::int64_t> starts;
-    for (const auto& h : headers) starts.insert(std::get<0>(h));
-
-    const std::int64_t bands_count = policy.distribution_bands;
-    std::vector<std::int64_t> bands(static_cast<std::size_t>(std::max<std::int64_t>(bands_count, 0)), 0);
-    std::vector<std::int64_t> band_support = bands;
-    std::vector<std::int64_t> band_sizes = bands;
-    if (bands_count > 0) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Splits the facts by position into nearly equal bands: 14 facts in 3 bands fall into
-            // groups of 5, 5 and 4.
-            const auto band = static_cast<std::size_t>(
-                std::min(bands_count - 1, floor_quotient(bands_count * i, std::max<std::int64_t>(n, 1))));
-            const std::int64_t ordinal = facts[static_cast<std::size_t>(i)].paragraph.ordinal;
-            if (starts.count(ordinal)) ++bands[band];
-            if (support.count(ordinal)) ++band_support[band];
-            ++band_sizes[band];
-        }
-    }
-    std::int64_t qualifying_bands = 0;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        // By default a band needs two paragraphs with headers and a third of its facts supported;
-        // in a band of 5 that means 2, since 3 * 2 >= 5.
-        if (bands[b] >= policy.minimum_band_starts &&
-            policy.band_support_denominator * band_support[b] >= policy.band_support_numerator * band_sizes[b]) {
-            ++qualifying_bands;
-        }
-    }
-    // Documents under the paragraph minimum skip the spread test, because their bands would be too
-    // small to tell anything.
-    const bool distribution = n < policy.distribution_minimum_paragraphs || qualifying_bands >= policy.minimum_bands;
+    const bool distribution = well_spread(facts, starts, support, policy);
 
     const auto supported = static_cast<std::int64_t>(support.size());
     const auto contradicted = static_cast<std::int64_t>(contradictions.size());
